Gold is kept in floating point, so a balance built from many small gains can end a hair below the sum it stands for. Ten gains of 0.1 can leave 0.9999999999999999, which the player sees as "1", yet the wallet refuses a price of 1 gold.

Let the wallet accept a gold price when the balance misses it by no more than one billionth of that price. The affordability check and the payment must agree, and such a payment leaves the balance at exactly zero. Larger shortfalls are still refused without a log message, and crystals keep their exact comparison.

The gold side of the wallet decides affordability with an exact comparison in two places. TrySubtractGold returns false as soon as amount > data_.gold, and HasGoldAmount returns amount <= data_.gold. Both are correct as ordering, but they treat the last bit of a floating-point balance as if the player had earned or lost it. LargeNumber stores a double coefficient with a magnitude, so every sum of fractional amounts may round, and the balance can settle slightly below the true total.

The simplest example is a wallet that starts empty and receives 0.1 gold ten times. At magnitude 0 the coefficients probably add like plain doubles, which gives 0.9999999999999999 instead of 1. The general text form of LargeNumber shows at most two decimals, so that balance reads as "1". Under the present lines HasGoldAmount(1) is false and TrySubtractGold(1) returns false, although the number on the screen equals the price. Nothing tells the player why, because the payment refuses silently.

What I want is one rule that both functions share. If only TrySubtractGold became tolerant, a shop that asks HasGoldAmount first would still show the price as out of reach. If only HasGoldAmount became tolerant, it would promise a payment that then fails. Callers such as the gold resource and the time-based gold resource use both functions, so the two answers have to match for any amount of zero or more. I therefore put the rule in a file-local helper, Covers, and call it from both places.

Covers first tries the exact comparison, so any amount accepted today is accepted again without further arithmetic. Only when the amount is above the balance does it compute the shortfall and compare it with amount * kGoldRoundingShare. The share is relative because a fixed margin cannot serve this type: balances range from fractions of a gold piece to very large magnitudes, and the rounding error grows with the balance. A margin that helps at 1 gold would be lost entirely in a balance of a few trillion.

I choose 1e-9 for the share. One double addition is off by about 1.1e-16 of its result at most, so a billionth leaves room for millions of gains even if all the errors fall on the same side. It is also far below the two decimals of the general text form. The cost is that the tolerance can amount to whole gold pieces at large prices: for a price of 1,000,000,000 it is 1 gold, so a balance of 999,999,999 now pays. With two decimals after the suffix that balance already rounds up to the price, so I accept this.

For the ten gains of 0.1 the new lines work out as follows. The shortfall against a price of 1 is about 1.1e-16 and the allowance is 1e-9, so HasGoldAmount(1) is true and the payment goes through. For a balance of 99.99 and a price of 100 the shortfall is 0.01, while the allowance is 0.0000001, so both functions refuse as they do today. An empty wallet cannot profit either: the shortfall is then the whole price, which is always more than a billionth of it.

The subtraction itself needs no new branch. After data_.gold -= amount, a tolerated shortfall leaves a tiny negative remainder, and the existing IsNegative test already turns that into zero. So the balance does not go below zero, and the wallet forgives the missing fraction instead of recording a debt. The comment there should explain this, because until now the clamp only guarded the invariant, whereas it becomes the normal end of a payment that relies on the tolerance.

I considered rounding the balance itself after each gain, or dropping tiny positive remainders after a payment. Both alter stored gold, and a relative cut-off can destroy real money: a wallet with 1,000,000,000,001 gold that pays 1,000,000,000,000 keeps 1 gold, which is only a trillionth of the old balance but still a gold piece the player owns. Relaxing only the comparison leaves the saved value alone until a payment happens, so it is the smaller intervention.

The order of tests in TrySubtractGold still matters. Covers accepts any negative amount, since that is below a non-negative balance, so the sign test and IsFinite must keep running before it. HasGoldAmount keeps its lack of a sign check, and its comment continues to say that a true answer promises a payment only for zero or more. Crystals are whole numbers and have no rounding, so they gain nothing from this rule.

A test should add 0.1 ten times, expect HasGoldAmount(1) and TrySubtractGold(1) to succeed, and expect Gold() to be zero afterwards. It should also pin the refusal of 100 with 99.99 held, with the balance unchanged, and the refusal of a small positive price by an empty wallet. An exact payment and a payment with gold to spare are worth keeping next to these. I still have to check whether any screen compares Gold() with a price on its own, because it would not follow the shared rule.

@@ -5,6 +5,11 @@
  * spawns its optional text and then goes through WalletUpdate, which informs listeners before the
  * save. Payments and crystal grants follow this with KeepOnDisk, so the flush is requested after
  * the new data was handed over.
+ *
+ * Gold is a floating-point amount, so a balance summed from many gains may end slightly below the
+ * total it stands for. HasGoldAmount and TrySubtractGold therefore share one rule, Covers, which
+ * forgives a shortfall of the size of rounding. Crystals are whole numbers and are compared
+ * exactly.
  */
 #include "economy/wallet/WalletService.h"
 
@@ -23,6 +28,12 @@
 namespace game {
 namespace {
 
+// The part of a gold price that may be missing from the balance and still count as rounding. One
+// addition of doubles is off by about 1.1e-16 of its result at most, so a billionth leaves room
+// for millions of gains, and it stays far below the two decimals a gold text shows. It is a share
+// and not a fixed amount, because the rounding error grows with the balance.
+constexpr double kGoldRoundingShare = 1e-9;
+
 // Turns down a NaN or infinite coefficient, which a sign test alone would not catch.
 bool IsFinite(const engine::LargeNumber& amount) { return std::isfinite(amount.Coefficient()); }
 
@@ -30,6 +41,17 @@
     std::ostringstream text;
     text << amount;
     return text.str();
+}
+
+// True when the balance pays the amount, either in full or with a shortfall no larger than
+// kGoldRoundingShare of the amount: 0.9999999999999999 covers 1, but 99.99 does not cover 100.
+// Expects a balance of zero or more, and accepts every negative amount.
+bool Covers(const engine::LargeNumber& balance, const engine::LargeNumber& amount) {
+    if (amount <= balance) return true;
+    // The amount is above zero from here on. An empty balance misses all of it, which is more than
+    // the share, so nothing can be bought with no gold.
+    const engine::LargeNumber shortfall = amount - balance;
+    return shortfall <= amount * kGoldRoundingShare;
 }
 
 }  // namespace
@@ -122,11 +144,14 @@
 }
 
 bool WalletService::TrySubtractGold(const engine::LargeNumber& amount) {
-    // Refuses without logging, unlike TryAddGold.
-    if (amount.IsNegative() || !IsFinite(amount) || amount > data_.gold) return false;
+    // Refuses without logging, unlike TryAddGold. The sign is tested here, because Covers accepts
+    // a negative amount.
+    if (amount.IsNegative() || !IsFinite(amount)) return false;
+    if (!Covers(data_.gold, amount)) return false;
     data_.gold -= amount;
-    // A remainder below zero becomes zero, which keeps the non-negative balance that Load also
-    // enforces.
+    // A payment that Covers let through with a shortfall leaves a tiny remainder below zero. It
+    // becomes zero: the missing part is forgiven and not kept as a debt, and the balance stays
+    // non-negative, as Load also enforces.
     if (data_.gold.IsNegative()) data_.gold = engine::LargeNumber();
     WalletUpdate();
     KeepOnDisk();
@@ -134,9 +159,12 @@
     return true;
 }
 
-// Compares only, without the sign check of TrySubtractGold, so a true answer promises a payment
-// only for an amount of zero or more.
-bool WalletService::HasGoldAmount(const engine::LargeNumber& amount) const { return amount <= data_.gold; }
+// Answers by the same rule as TrySubtractGold, so a price shown as affordable is not refused at
+// the payment because of rounding. It has no sign check, so a true answer promises a payment only
+// for an amount of zero or more.
+bool WalletService::HasGoldAmount(const engine::LargeNumber& amount) const {
+    return Covers(data_.gold, amount);
+}
 
 bool WalletService::TryAddCrystal(std::int32_t amount, std::optional<engine::Vec2> position) {
     if (amount < 0) return false;
